The ASN.1 tests should cover reading from an offset properly. The helper that reduces a failed read to its message can only read from the front of the bytes, so the malformed-input table and the nesting limit are only checked there. A bound or depth counted from the wrong place would go unnoticed. I want values, end-of-contents octets, the malformed rows and the nesting limit also checked from offsets inside longer byte arrays, with the same messages expected. For the accepted deep nesting, the test should also prove that a value really comes back.

The helper asnReadError calls ReadASN1Object(bytes, 0), so the offset is fixed at the front. The malformed-input table goes through this helper, as does the check that the sixty-level nesting reads. ReadASN1Object takes an offset, and its contract is that it reads one value at that 0-based position, returns nullptr at or past the end, and raises ESignException on malformed input. The helper therefore cannot express a fault that lies behind other bytes.

The difference matters because a reader that starts at an offset has to measure what is left, not what the array holds. At offset 0 both numbers are equal, so a bound taken from the wrong one gives the right answer. The table row 0405616263 shows it: the header asks for five content octets and three follow. Today the helper reads it from 0 and expects "Invalid ASN.1 document. Very large length.". With 0500 in front, the array has seven octets and the value starts at 2. Five is less than seven, so a comparison with the whole size would accept the length, while a comparison with the three remaining octets refuses it.

I give asnReadError an offset parameter that defaults to 0, so the existing calls keep their meaning. A second helper only for offsets would repeat the same try and catch. For the table I prefer to run the existing rows twice over adding shifted rows by hand: the message is a property of the fault and not of its position, so one message column serves both reads, and a row added later gets both checks. I also read the prefixed bytes from 0 and expect 0500 back, which pins down that a fault behind a value does not disturb the value itself.

The helper has a second limit, which its own comment states: the empty text means that nothing was raised, not that an object came back. For the sixty-level input the test compares the result with "" and would also pass if the reader returned null. I add a small helper, asnHexAt, which returns the re-encoded value as hex and an empty array for null. Comparing its result with ok.toHex() shows that the value exists and that every level is written back. I keep the old check, because its message is the more useful one when the read raises.

In the constructed-value test I walk the children of the sequence by offset. The first child starts at the sequence's TotalSize less its ContentSize, and each next one starts after the TotalSize of the child just read. For the encoding that starts with 3014, the header takes two octets, so the identifier is read at 2, the NULL at 9, the Boolean at 11 and the SET at 14, and the walk ends at 22. Each child has to equal the item at the same index. This ties the size a value reports to the place where the next one begins, which comparing the whole tree does not do directly.

The walk dereferences what it reads, so I assert that the child is not null before using it. A wrong size could otherwise carry the offset past the end, where the reader returns null, and the test program would crash and hide the index that failed.

The nested indefinite bytes suit a different question, namely what an end-of-contents means when reading starts inside them. They are 3080 3080 0500 0000 020102 0000. From offset 2 the inner sequence should stop at its own 0000 and come back as 308005000000, although more octets follow. Offset 4 gives the NULL and offset 8 gives the INTEGER. At 11 the same 0000 that closes the outer sequence has no container to close, so it should raise the invalid-tag message. At 13, the end of the bytes, the result is null with no exception.

The depth limit should count from the value being read. The 70 nested sequences around a NULL are refused from the front, and they should be refused again behind a leading 0500. The innermost 60 of those sequences are within the limit, so reading from where they begin should succeed. Each of their headers is two octets and the NULL is two more, which makes 122 octets, so the offset is the array size less 122. The two-octet header holds there because the largest content among them is 120 octets, below the 128 at which the length needs a second octet.

I use a 0500 prefix because it is the shortest complete value, and a sound value in front shows that the offset, and not an earlier failure, decides the result. Negative offsets stay out of the tests, since the contract says nothing about them.

No existing expectation changes. The comment in asnReadError has to mention the offset at the end as another case of null without an exception. I expect the new checks to pass with the reader as it is, because they follow from its stated contract, but this still has to be confirmed by running them.

@@ -18,16 +18,23 @@
 // the end of the full expression.
 QByteArray asnHex(const char *h) { return QByteArray::fromHex(h); }
 
-// The message ReadASN1Object raises for the bytes, or "" when it reads.
-QString asnReadError(const QByteArray &bytes)
+// The value at the offset written back as hex, or "" when the reader returns null.
+QByteArray asnHexAt(const QByteArray &bytes, int64_t offset)
+{
+    const auto v = ReadASN1Object(bytes, offset);
+    return v ? v->ToAnsi().toHex() : QByteArray();
+}
+
+// The message ReadASN1Object raises for the bytes from the offset on, or "" when it reads.
+QString asnReadError(const QByteArray &bytes, int64_t offset = 0)
 {
     try {
-        ReadASN1Object(bytes, 0);
+        ReadASN1Object(bytes, offset);
     } catch (const ESignException &e) {
         return e.message();
     }
     // The empty text means that nothing was raised, not that an object came back: the reader also
-    // returns null without an exception, as it does for empty input.
+    // returns null without an exception, as it does for empty input and for an offset at the end.
     return QString();
 }
 
@@ -107,6 +114,18 @@
     const auto read = ReadASN1Object(seq->ToAnsi());
     EXPECT_TRUE(read->IsEqual(seq.get()));
     EXPECT_FALSE(read->IsEqual(AsContainer(read.get())->GetItems(0)));
+    // Each child can be read on its own: the first starts behind the header of the sequence, every
+    // other one where the child before it ends, and the last one ends with the bytes.
+    const QByteArray bytes = seq->ToAnsi();
+    int64_t offset = seq->TotalSize() - seq->ContentSize();
+    EXPECT_EQ(offset, 2);
+    for (int i = 0; i < seq->Count(); ++i) {
+        const auto child = ReadASN1Object(bytes, offset);
+        ASSERT_NE(child, nullptr) << i;
+        EXPECT_TRUE(child->IsEqual(seq->GetItems(i))) << i;
+        offset += child->TotalSize();
+    }
+    EXPECT_EQ(offset, bytes.size());
     EXPECT_FALSE(TvdxASN1Data(QByteArray("a")).IsEqual(std::make_unique<TvdxASN1Data>(QByteArray("b")).get()));
 }
 
@@ -127,6 +146,15 @@
     // Two children: the inner sequence and the INTEGER after it. If the inner 0000 closed both
     // levels, the INTEGER would fall outside and the count would be 1.
     EXPECT_EQ(AsContainer(ReadASN1Object(nested).get())->Count(), 2);
+    // Reading may start inside the same bytes: at 2 is the inner sequence, which ends at its own
+    // 0000, at 4 its NULL and at 8 the INTEGER.
+    EXPECT_EQ(asnHexAt(nested, 2), "308005000000");
+    EXPECT_EQ(asnHexAt(nested, 4), "0500");
+    EXPECT_EQ(asnHexAt(nested, 8), "020102");
+    // The 0000 at 11 closes the outer sequence, but read from there it has nothing to close. The
+    // end of the bytes is no error and gives no value.
+    EXPECT_EQ(asnReadError(nested, 11), "Invalid ASN.1 document. Invalid tag was found");
+    EXPECT_EQ(ReadASN1Object(nested, nested.size()), nullptr);
 }
 
 TEST(ASN1Reading, ValuesByClassAndTag)
@@ -189,8 +217,18 @@
         {"3006" "0405616263", "Invalid ASN.1 document. Very large length."},
         {"0484ffffffff00", "Invalid ASN.1 document. Very large length."},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(asnReadError(asnHex(c.bytes)), QString::fromLatin1(c.message)) << c.bytes;
+    // Every fault is read at the front and again behind a sound NULL, with the same message. The
+    // second read shows that lengths are held against the octets left, not against the whole
+    // array: behind the NULL, 0405616263 asks for five of three octets in an array of seven.
+    const QByteArray lead = asnHex("0500");
+    for (const auto &c : cases) {
+        const QByteArray bytes = asnHex(c.bytes);
+        const QString message = QString::fromLatin1(c.message);
+        EXPECT_EQ(asnReadError(bytes), message) << c.bytes;
+        EXPECT_EQ(asnReadError(lead + bytes, lead.size()), message) << c.bytes << " behind a NULL";
+        // The fault does not spoil the value in front of it.
+        EXPECT_EQ(asnHexAt(lead + bytes, 0), "0500") << c.bytes;
+    }
 }
 
 TEST(ASN1Reading, DeepNestingIsRefusedWithoutDeepRecursion)
@@ -216,6 +254,16 @@
     for (int i = 0; i < 60; ++i)
         ok = asnHex("3080") + ok + asnHex("0000");
     EXPECT_EQ(asnReadError(ok), "");
+    // A null result would give "" as well, so the sixty levels are also written back.
+    EXPECT_EQ(asnHexAt(ok, 0), ok.toHex());
+    // The levels count from the value that is read, wherever it starts.
+    const QByteArray lead = asnHex("0500");
+    EXPECT_EQ(asnReadError(lead + definite, lead.size()), "Invalid ASN.1 document. Nesting too deep.");
+    EXPECT_EQ(asnHexAt(lead + ok, lead.size()), ok.toHex());
+    // The innermost sixty of the seventy refused sequences take two octets each, and the NULL in
+    // them two more. Read from there, they are within the limit.
+    const int inner = 60 * 2 + 2;
+    EXPECT_EQ(asnHexAt(definite, definite.size() - inner), definite.right(inner).toHex());
 }
 
 TEST(ASN1Reading, ImmutableValuesRefuseNewContent)
